A double that is infinite or NaN does not survive saving and loading. It is written as the text inf, -inf or nan, but loading gives 0 with no error, so the object holds a wrong yet plausible number. Loading such a saved value should give back the infinity with its sign, or a NaN. The saved bytes must stay as they are, so existing data benefits too.

The two double operators do not mirror each other for values that are not finite. The writer sends the value through an `std::ostringstream` in the classic locale, and that formatting gives a word for such a value: inf or -inf for an infinity, nan or possibly -nan for a NaN. The reader hands the text to an `std::istringstream` and extracts into `parsed`. Standard extraction collects the characters of a number and stops at the i or the n, so it fails and `parsed` is 0. The reader never looks at the stream state and assigns that 0 to `v`. No exception is raised, so `DoLoad` in `CSerializeImpl` has nothing to catch here and can report success.

With positive infinity as input, the writer produces the count 03 00 00 00 and the bytes of inf. The present reader takes those seven bytes and sets `v` to 0. With the new lines `ParseNonFinite` recognises the word and sets `v` to infinity. For negative infinity the text is -inf; today the extraction sees a lone minus sign and again yields 0, while the new lines strip the sign, match inf and negate the result. An ordinary text such as 3.14159 matches neither word, so it goes through the same stream extraction as before.

I fix the reader and leave the writer's output alone. A different encoding for these values would change the stored form, and objects already saved with inf in them would still load as 0. Throwing `CArchiveException` when extraction fails is the other obvious choice, but it would reject data that the writer itself produced, and it would break the stated rule that a text without a leading number gives 0. Replacing the stream with `std::strtod` would accept the words, but it follows the global C locale for the decimal point, whereas the present code deliberately imbues the classic one.

The match is on the whole text after an optional minus sign, because these are the only spellings the writer's formatting should give. A text such as info therefore still falls through to the extraction and gives 0, and so does an empty string, for which the helper checks `empty()` before it looks at the first character. I also negate a NaN read from -nan, so that its sign follows the text, but its payload is not in the text and cannot come back. The comment about staying at 0 has to exclude the words handled earlier, and the writer's comment should say which texts the reader depends on. `std::numeric_limits` needs the `<limits>` header.

A test should save and load both infinities and compare them exactly, and check a NaN with `std::isnan`, since a NaN never equals itself. It should also pin the saved bytes of an infinity, read another field after it to show that the position is right, and confirm that 3.14159 and a non-numeric word such as info load as they do today.

@@ -7,6 +7,7 @@
  */
 #include "src/cx_util/serialize.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -68,7 +69,8 @@
 // 3.14159265 is stored as a count of 7 and the text 3.14159, so the digits after the sixth are not
 // kept.
 COutputArchive& COutputArchive::operator<<(double v) {
-  // Default stream formatting in the classic locale: six significant digits.
+  // Default stream formatting in the classic locale: six significant digits. An infinity becomes
+  // inf or -inf and a NaN becomes nan or -nan; the reader has to know these texts.
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << v;
@@ -139,12 +141,32 @@
   v = GetLE<uint64_t>(*this);
   return *this;
 }
+namespace {
+// Recognizes the texts that operator<< gives for an infinity or a NaN. Stream extraction fails on
+// them and would leave 0. Only the whole text counts, so "info" is refused; v is then untouched.
+bool ParseNonFinite(const std::string& text, double& v) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string word = negative ? text.substr(1) : text;
+  double parsed = 0;
+  if (word == "inf") {
+    parsed = std::numeric_limits<double>::infinity();
+  } else if (word == "nan") {
+    parsed = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  v = negative ? -parsed : parsed;
+  return true;
+}
+}  // namespace
+
 CInputArchive& CInputArchive::operator>>(double& v) {
   std::string text;
   *this >> text;
+  if (ParseNonFinite(text, v)) return *this;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  // Stays 0 when the text does not begin with a number; no exception is raised.
+  // Stays 0 when any other text does not begin with a number; no exception is raised.
   double parsed = 0;
   in >> parsed;
   v = parsed;
